`SensitivityRequest` carries the ranks that the flights are to be shared among, but `runSensitivity` ignores them, so on a cluster each rank flies the whole experiment alone and extra ranks save no time. Both stages should be shared among the requested ranks, with each rank getting the same figures that one rank alone gives. A stop that reaches one rank must end the experiment on all of them, without leaving any rank waiting. Preparing the second stage should use the request's threads, so that this single-threaded step does not hold up the shared flights. Runs without ranks keep their results.

`runSensitivity` makes two requests to the flights layer: `full` for the whole layout and `each` for the layouts without one nail. Each is given the launch set, the threads and the cancel flag from the caller's request, but neither is given `req.ranks`. A `FlightsRequest` with null ranks means one rank alone, so a caller who sets ranks gets a correct answer that every rank has worked out in full by itself.

The first part of the change is therefore to set `ranks` on both requests. Setting it on only one would be of little use. The second stage flies launches again for every nail and is probably the larger of the two, while the first flies the complete set once and is long in its own right when that set is complete.

Sharing the first stage is safe only if its records come back whole. The second stage compares each flight with `base.outcomes[f.launch]`, and that launch may have been flown on another rank. The flights layer promises that every rank gets back the whole run's kept records, both outcomes and bounced slots. Each rank can then build the same variants from the same `base.bounced`, and the lookup by launch index holds wherever the launch flew.

The sums need no new code. `effects.sums` is a list of partial sums that the existing loop merges into `run.nails`, and after a shared run it holds one partial sum for each thread of every rank. The order in which they arrive is not fixed, but they are integers added by nail index, so the merged figures are the same. I only extend the comment there so that it names the ranks too.

Cancelling is where simply passing the ranks on would go wrong. After the first stage the code tests `base.cancelled` and returns early. A cancel flag is local to a process, so rank 1 can see it before its last block while rank 0 has already finished. I have not checked whether the flights layer makes `cancelled` agree between ranks, so I do not rely on that. If the values differ, rank 1 returns and rank 0 enters the second shared run, where it waits for a rank that never comes.

I add a small helper, `onAnyRank`, that sums a 0 or 1 over the ranks with `Ranks::sum` and reports whether the total is nonzero. With false on rank 0 and true on rank 1, the present test gives false and true, and the two ranks part ways. Under the new test the sum is 1 on both, so both set `run.cancelled` and return with no nails. With false on both the sum is 0 and both go on.

The program already has `rankZeroSays`, which spreads rank 0's answer, and I considered it. It suits a choice that rank 0 is entitled to make, but here it would lose information. If only rank 1 stopped early, rank 0 would say false, and the experiment would go on from a first stage that one rank had left. Any rank's stop has to count, and a sum expresses that.

The same helper sets the final `run.cancelled`. No shared run follows inside this function, but callers probably branch on that field, and their next step may be shared as well. The sums of both ranks are already merged by then, so a rank that reported a complete run beside one that reported a partial one would be describing the same figures in two ways.

The helper is itself a collective call, so every rank has to reach it at the same points. It runs once after the first stage on every path, and once at the end on the path that all ranks take together. With no ranks given, `ranksOr` supplies the single-rank object, and the sum over one rank is the flag itself. A run without ranks therefore behaves as it does today.

Between the two stages, `nailVariants` goes through the whole launch set once per nail on the calling thread. That step does not shrink as ranks are added, because each rank needs every list to fly whatever blocks it is dealt. With the flights divided it takes a growing part of the run, so I spread it over the request's threads. Dividing it among ranks as well would mean sending the launch lists between them, and the lists can be long. Scanning bit sets that are already in memory is simpler and probably no slower.

I split the function in two for this. The calling thread still goes through the slots in order, switches each nail off in its copy of the layout and appends to `nails` and `variants` together, so entry k of one still matches entry k of the other. `runBlocks` then fills the touches and the launch list of each entry, with one nail per block. Each nail writes only to its own two entries, and launches are visited in ascending order, so the thread count cannot show in the result.

As an example, take three launches of weights 3, 1 and 2, of which the first and last bounced off a nail. The present loop gives `touched` 5 and the list 0, 2, and with `everyBall` the list becomes 0, 1, 2 while `touched` stays 5. `takeLaunches` gives the same values in both cases. It uses one pass where the present code needs a second loop for `everyBall`, and it reserves the full length first in that case. The touches are summed in a local variable because the `NailEffect` records are adjacent in memory, and threads writing to neighbours on every touch would slow each other down.

I do not pass the cancel flag to the list building. A stop there would leave some lists short, and the ranks would have to agree a third time before the next shared run. The step only scans memory, and the second stage is given the flag and can stop at its first blocks. `run.seconds` keeps adding the times of the two flight runs, so the preparation stays outside it as before. One point still to be checked is how the block runner treats an allocation failure on a worker thread, since the lists now grow there.

A test should run the experiment on two or more in-process ranks and compare every nail's `touched`, `changed`, differences and pocket, the order of the nails, and `flights` with a run on one rank, both with and without `everyBall`. A second test should set the cancel flag on one rank only during the first stage, and check that all ranks return with `cancelled` true and no nails. Varying the thread count on a single rank covers the new list building, and the existing comparison across thread counts already does that.

@@ -1,14 +1,31 @@
 // Nail sensitivity. The full layout is flown once with each launch's bounces kept; each nail's
 // variant then flies only the launches that bounced off that nail, and the per-launch
 // differences are summed as integers, so the split cannot show.
+// Both runs are shared among the request's ranks. Each rank gets back all that the first run
+// kept, builds the same variants from it on its own threads, and ends with the same figures. The
+// ranks have to make the same shared calls in the same order, also when the experiment is
+// cancelled.
 #include "analysis/sensitivity.h"
 
 #include <algorithm>
 #include <array>
 
+#include "analysis/blocks.h"
+#include "analysis/ranks.h"
+
 namespace pel {
 
 namespace {
+
+// Whether mine is true on at least one rank: the same answer on every rank. A stop can reach one
+// rank when another has just finished its last block; if each went by its own flag, one would
+// return and the other would wait for it in the next shared run. rankZeroSays would lose a stop
+// that only another rank saw. This is a shared call too: every rank makes it at the same point.
+bool onAnyRank(Ranks& ranks, bool mine) {
+    uint64_t count = mine ? 1 : 0;
+    ranks.sum(&count, 1);
+    return count != 0;
+}
 
 // Takes the largest sum by size, whatever its sign. The strict comparison keeps the lowest pocket
 // on ties and leaves -1 when all sums are zero: sums of -5, 3 and 5 in pockets 0 to 2 give pocket
@@ -35,10 +52,31 @@
     return static_cast<uint64_t>(s < 0 ? -s : s);
 }
 
+// Fills in one nail's touches and the launches its variant flies: those that bounced off it, or
+// every launch with everyBall. It writes only to e and launches, so different nails can be done
+// on different threads.
+void takeLaunches(const LaunchSet& set, const std::vector<SlotBits>& bounced, bool everyBall, NailEffect& e,
+                  std::vector<uint32_t>& launches) {
+    if (everyBall) launches.reserve(set.size());
+    // Summed apart from e: the effects are adjacent in memory, and threads that wrote to
+    // neighbours at every touch would slow each other down.
+    uint64_t touched = 0;
+    for (uint64_t i = 0; i < set.size(); ++i) {
+        const bool touches = hasSlot(bounced[i], e.slot);
+        // Touches count by weight, flights by launch: a launch of weight 3 adds 3 to touched
+        // but one entry to the variant's list.
+        if (touches) touched += set.weight(i);
+        if (touches || everyBall) launches.push_back(static_cast<uint32_t>(i));
+    }
+    e.touched = touched;
+}
+
 // Each nail's variant: the layout without it, over the launches that bounced off it (every launch
-// with everyBall). nails gets each nail's effect, its place and its touches filled in.
+// with everyBall). nails gets each nail's effect, its place and its touches filled in. The lists
+// are built on up to threads threads. Every rank builds all of them, as it may be dealt launches
+// of any nail.
 std::vector<Variant> nailVariants(const NailTable& layout, const LaunchSet& set, const std::vector<SlotBits>& bounced,
-                                  bool everyBall, std::vector<NailEffect>& nails) {
+                                  bool everyBall, int threads, std::vector<NailEffect>& nails) {
     std::vector<Variant> variants;
     for (int s = 0; s < kNailSlots; ++s) {
         if (layout.slot[s].active != 1) continue;
@@ -49,22 +87,21 @@
         Variant v{layout, {}};
         // The slot is switched off in place, so the other nails keep their slot numbers.
         setNail(v.layout, s, Nail{0, e.x, e.y});
-        for (uint64_t i = 0; i < set.size(); ++i) {
-            if (!hasSlot(bounced[i], s)) continue;
-            // Touches count by weight, flights by launch: a launch of weight 3 adds 3 to touched
-            // but one entry to the variant's list.
-            e.touched += set.weight(i);
-            if (!everyBall) v.launches.push_back(static_cast<uint32_t>(i));
-        }
-        if (everyBall) {
-            v.launches.resize(set.size());
-            for (uint64_t i = 0; i < set.size(); ++i) v.launches[i] = static_cast<uint32_t>(i);
-        }
         // Both lists grow together, so variant k is the layout without nails[k]; the summing in
         // runSensitivity relies on that.
         nails.push_back(e);
         variants.push_back(std::move(v));
     }
+    // Both lists have their final length now, so the threads only fill in entries. One nail is
+    // one pass over the whole set, enough work for a block of its own.
+    BlockPlan plan{};
+    plan.items = nails.size();
+    plan.block = 1;
+    plan.threads = threads;
+    runBlocks(plan, [&](int /*worker*/, uint64_t first, uint64_t last) -> uint64_t {
+        for (uint64_t k = first; k < last; ++k) takeLaunches(set, bounced, everyBall, nails[k], variants[k].launches);
+        return last - first;
+    });
     return variants;
 }
 
@@ -89,6 +126,9 @@
     full.keepOutcomes = true;
     full.keepBounces = true;
     full.cancel = req.cancel;
+    // Every rank gets the outcomes and bounces of all launches, not only of those it flew: the
+    // second run may deal it any of them.
+    full.ranks = req.ranks;
     RunProgress firstProgress;
     if (progress) firstProgress = [&](uint64_t done, double s) { progress(0, done, set.size(), s); };
     Flights base = flyLaunches(full, firstProgress);
@@ -98,12 +138,14 @@
     run.flights = base.flights;
     // Variants are built from the bounces, and a partial record of those would leave out launches
     // that a nail does affect.
-    if (base.cancelled) {
+    // The ranks decide this together, so that either all of them go on to the second run or none.
+    Ranks& ranks = ranksOr(req.ranks);
+    if (onAnyRank(ranks, base.cancelled)) {
         run.cancelled = true;
         return run;
     }
 
-    std::vector<Variant> variants = nailVariants(layout, set, base.bounced, req.everyBall, run.nails);
+    std::vector<Variant> variants = nailVariants(layout, set, base.bounced, req.everyBall, req.threads, run.nails);
     // The bounces have served their purpose and are released; base.outcomes must stay, as the
     // second run is compared with it.
     base.bounced = {};
@@ -125,13 +167,15 @@
     each.launches = &set;
     each.threads = req.threads;
     each.cancel = req.cancel;
+    each.ranks = req.ranks;
     each.variants = &variants;
     each.keepers = {&effects};
     RunProgress secondProgress;
     if (progress) secondProgress = [&](uint64_t done, double s) { progress(1, done, flights, s); };
     const Flights second = flyLaunches(each, secondProgress);
 
-    // The partial sums are integers, so the order in which they are added makes no difference.
+    // One partial sum per thread of every rank, in no fixed order. They are integers, so the
+    // order in which they are added makes no difference.
     for (const Sums& sums : effects.sums) {
         for (size_t k = 0; k < sums.size(); ++k) {
             NailEffect& e = run.nails[k];
@@ -147,7 +191,8 @@
     run.flights = base.flights + flights;
     run.threads = std::max(run.threads, second.threads);
     run.seconds += second.seconds;
-    run.cancelled = second.cancelled;
+    // The merged figures are the same on every rank, so whether they are partial must be too.
+    run.cancelled = onAnyRank(ranks, second.cancelled);
     return run;
 }
 
